The compile-time checks on the feedback messages count bytes as columns, yet a praise or consolation containing a tab, a line end or a non-ASCII character still compiles, so its width is miscounted. The build should reject such a message and leave the present texts unchanged.

The width check trusts an assumption that nothing enforces. The comment in EveryMessageFits says that the size counts bytes, and that bytes equal columns only while the texts are plain ASCII. It mentions characters of several bytes, which are counted as too wide, but the opposite error is worse. A tab or a line end is a single byte that moves the cursor by more than one column, so a message containing one can pass as narrow and still break the line on screen.

I want the compiler to enforce the assumption, as it already does for width and presence. Measuring real display width would mean decoding UTF-8 and giving tabs a meaning, which is far too much for constant texts that are meant to be plain. I could also add the condition to EveryMessageFits, but a failure would then come under an assertion about width and send the author looking for a text to shorten. A separate predicate, EveryMessageIsPlain, with its own assertion for each table names the actual fault.

Take a message "Nice\njob". Today it counts as 8 columns and compiles, although it prints on two lines. With the new check, the line end is below ' ', so the build stops. With a typographic apostrophe in UTF-8, "You’ll" has 8 bytes but fills 6 columns. Today it is accepted if the counted width fits; after the change it is refused, because the bytes of the apostrophe lie outside ' ' to '~'. That holds whether char is signed or unsigned: a negative value fails the lower bound and a large one fails the upper bound.

An empty message passes the new predicate, since all_of over no characters is true, so catching a missing text stays with the existing presence check. Nothing changes at run time, and callers of FillFeedbackTables get the same strings. The two assertions act as the test for the constants. A unit test could also walk the filled tables from level 1 and slot 1 and confirm that each byte lies in the same range. The comments on what is checked, and on why bytes equal columns, need to follow the new guarantee.

@@ -1,8 +1,8 @@
 /*
  * Holds the feedback messages as constant text and copies them into the engine's tables. The
  * constants count levels and slots from 0, the tables from 1, and Fill makes the shift. The width
- * and presence of each message are checked while compiling, so a text that is too long or left out
- * stops the build and needs no test at run time.
+ * and presence of each message are checked while compiling, and so are its characters: a text that
+ * is too long, left out or not in printable ASCII stops the build and needs no test at run time.
  */
 #include "engine/feedback_tables.h"
 
@@ -67,12 +67,23 @@
      "This question was meant to challenge you (and it did)"},
 }};
 
+// Only printable ASCII takes exactly one column per byte. A tab or a line end is one byte but moves
+// the cursor further, and a character of several bytes is narrower than its size.
+constexpr bool EveryMessageIsPlain(const std::array<LevelMessages, LevelCount>& messages) {
+  return std::ranges::all_of(messages, [](const LevelMessages& level) {
+    return std::ranges::all_of(level, [](std::string_view message) {
+      return std::ranges::all_of(message, [](char c) { return c >= ' ' && c <= '~'; });
+    });
+  });
+}
+static_assert(EveryMessageIsPlain(PraiseMessages), "a praise has a character outside printable ASCII");
+static_assert(EveryMessageIsPlain(ConsolationMessages), "a consolation has a character outside printable ASCII");
+
 // Each message is written on a line of its own: one as wide as the screen
 // would wrap before its line end and leave an empty row.
 constexpr bool EveryMessageFits(const std::array<LevelMessages, LevelCount>& messages, std::size_t after) {
   // `after` is the number of columns written behind the message on the same line. The size counts
-  // bytes, which equals columns only while the texts are plain ASCII; a character of several bytes
-  // would be counted as wider than it is.
+  // bytes, which equals columns because EveryMessageIsPlain holds for both tables.
   return std::ranges::all_of(messages, [after](const LevelMessages& level) {
     return std::ranges::all_of(level, [after](std::string_view message) {
       // A row with fewer than eight messages still compiles as an array and leaves empty views in
